The window's save and exit tests look at one settings key at a time. A save button can therefore write another group's settings, or closing can write an unsaved edit, and the tests still pass unless the damage lands on the one key they read. We want them to show that a save leaves the settings of the other groups in the file as they were, including when several groups have unsaved edits, and that closing the window writes none of those edits. A leak here silently overwrites what the user has stored.

The save test makes an edit, checks which buttons are enabled, and then clicks exactly one other group's button. The choice is a ternary: `CmdUserInfSave` normally, or `CmdFolderConfigSave` when the edited group is the user information itself. After that click the test reads `Stored(c.key)` and compares it with `before`, and then it clicks the group's own button and reads the same key again.

That leaves two holes. The first is that the connection, alert, automation and notification buttons are never tried as the other button, so any of them could write a pending edit of a foreign group unnoticed. The second is that the own button's click is judged only by whether its key arrived and the button is disabled again. Whatever else that click did to the file is not examined.

The exit test has the same narrow view. It types into `TxtUserName`, closes, and reads `UserInformation/UserName`. If closing stored the controls of the automation page, this test would stay green, because it neither edits that page nor reads its keys.

The information needed for a wider check already exists. `settings/Keys.h` gives each key a `SavedBy` group, and `AllKeys()` lists them all, so the test can ask the key table which keys a button is allowed to touch. I prefer that to listing foreign keys by hand in each case, because a hand-made list goes stale as soon as a key is added.

So I pair each save button with its `settings::Group` in a small struct returned by `SaveButtons`. The six object names and their order stay the same. `StoredOutside` then reads the settings file and returns the values of the keys that the given group does not save. `ClickSave` takes that map before and after a click and expects the two to be equal.

An absent key needs a decision. If I recorded it as an empty string, a save that newly created an empty key would look harmless. `StoredOutside` therefore leaves absent keys out of the map, so a key that appears makes the maps differ. This matters for the internal keys such as `ChartUpColor`, which the key table describes as written only once chosen. An ordinary save of the alert page should not create it.

I considered comparing the complete bytes of the file, which is simpler to write. It would not work for the own button, whose group is supposed to change, and it would also tie the test to layout and key order. Comparing by key says exactly what is meant. For the same reason I do not demand that the other keys of the saved group keep their text. The button saves its group whole, and the normalisation of those values is a separate question.

In the existing test, the loop now goes through all the buttons except the case's own. Each is forced on, as the single other button is today, because its group has no edits. After each click the original comparison of `Stored(c.key)` with `before` remains. The own button is deliberately not forced on. If another save wrongly disabled it, its click would do nothing and the comparison with `c.expected` would fail, as happens at present.

Take a concrete fault: suppose `CmdAutoConfigSave` also wrote the user information. With an unsaved edit of the sign, the present test clicks only `CmdFolderConfigSave` as the other button, sees the stored sign unchanged, and passes. With the loop, the automation button is clicked while the edit is pending, the stored sign changes, and both the map comparison and the comparison with `before` fail.

One edit at a time still does not show what happens when several groups wait together, which is how a user may well work. A new test makes an edit in five groups and expects five enabled buttons. It then clicks those five buttons in turn. After each click the saved key must hold its new value, the other groups' stored keys must be unchanged, and the enabled buttons must be exactly those not yet clicked. After `CmdInetConfigSave`, for instance, `ConnectionMode` reads "1", while four buttons are still enabled.

The notification group has no edit in that test. I would need to confirm the names of its controls before typing into them, and guessing would make the test throw from `Find`. Its button is still exercised: it is one of the other buttons clicked in every case of the first test, so a write from it into a foreign group is caught there.

The exit test reuses the same five edits. The default of `AutoDownNum` is 3560, and the edit puts 3000 into its control. If closing wrote the automation group, the file would hold 3000. The present test reads only the user name, finds "UserName", and passes. The new comparison covers everything outside the geometry group, sees 3560 become 3000, and fails. Geometry has to be excluded because the window's position is legitimately saved at exit. The explicit user name check stays as well.

Two other users of `SaveButtons` have to follow its new element type. The first-start check becomes a test that no save button is enabled, with the names of any offenders in the failure message. The test of failing saves takes the button out of the pair and otherwise keeps its assertions on the message count, the icon and the enabled state.

Nothing in the program changes, and these checks should hold as it stands. The existing test already relies on pages saving independently for the two buttons it uses as the other one, and the remaining pages probably share that code through their common base class. On a failure the map comparison prints both sides with their key paths, and `ClickSave` adds the button's name, so a leak can be traced to the button that caused it.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 
 #include "WindowFixture.h"
 #include "app/settings/AutoSettingsPage.h"
@@ -38,15 +40,61 @@
                   static_cast<int>(std::lround((screen.height() - w.height()) / 2.0)));
 }
 
+// A save button and the settings group it saves.
+struct GroupButton {
+    settings::Group Group;
+    QPushButton* Button;
+};
+
 // Returns the six save buttons, one per settings group, in a fixed order. Tests compare against
 // this list, so a new group's button has to be added here.
-std::vector<QPushButton*> SaveButtons(MainFrm& w) {
-    std::vector<QPushButton*> buttons;
-    for (const char* name : {"CmdInetConfigSave", "CmdFolderConfigSave", "CmdUserInfSave", "CmdBuyConfigSave", "CmdAutoConfigSave",
-                             "CmdNotifyConfigSave"}) {
-        buttons.push_back(Find<QPushButton>(&w, name));
+std::vector<GroupButton> SaveButtons(MainFrm& w) {
+    using settings::Group;
+    std::vector<GroupButton> buttons;
+    for (auto [group, name] : {std::pair{Group::Inet, "CmdInetConfigSave"}, std::pair{Group::Folder, "CmdFolderConfigSave"},
+                               std::pair{Group::User, "CmdUserInfSave"}, std::pair{Group::Buy, "CmdBuyConfigSave"},
+                               std::pair{Group::Auto, "CmdAutoConfigSave"}, std::pair{Group::Notify, "CmdNotifyConfigSave"}}) {
+        buttons.push_back({group, Find<QPushButton>(&w, name)});
     }
     return buttons;
+}
+
+// The names of the save buttons that are enabled, in the order of SaveButtons.
+QStringList EnabledButtons(MainFrm& w) {
+    QStringList names;
+    for (const GroupButton& save : SaveButtons(w)) {
+        if (save.Button->isEnabled()) names.push_back(save.Button->objectName());
+    }
+    return names;
+}
+
+// The stored value of every key that `group` does not save, by its path. A key absent from the
+// file is left out, so that one newly written shows as a difference too.
+std::map<std::string, std::string> StoredOutside(const std::filesystem::path& file, settings::Group group) {
+    QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
+    std::map<std::string, std::string> stored;
+    for (const settings::Key* key : settings::AllKeys()) {
+        const QString path = KeyPath(*key);
+        if (key->SavedBy == group || !s.contains(path)) continue;
+        stored[path.toStdString()] = s.value(path).toString().toStdString();
+    }
+    return stored;
+}
+
+// Clicks a save button and expects every key outside its group to stay as it was in the file.
+void ClickSave(const GroupButton& save, const std::filesystem::path& file) {
+    const auto before = StoredOutside(file, save.Group);
+    save.Button->click();
+    EXPECT_EQ(StoredOutside(file, save.Group), before) << save.Button->objectName().toStdString();
+}
+
+// Makes one edit, without saving it, in each group but the notifications.
+void EditFiveGroups(MainFrm& w) {
+    Find<QRadioButton>(&w, "OptInetConfig(1)")->setChecked(true);
+    Find<QLineEdit>(&w, "TxtFolderData")->setText("/data/csv");
+    Find<QLineEdit>(&w, "TxtUserName")->setText("someone");
+    Find<QLineEdit>(&w, "TxtBuyUpPercent")->setText("125");
+    Find<QLineEdit>(&w, "TxtAutoMinNum")->setText("3000");
 }
 
 TEST_F(WindowTest, FirstStartWritesEveryKeyWithItsDefaultAndCentresTheWindow) {
@@ -68,7 +116,7 @@
     EXPECT_EQ(Stored("UserInformation/UserName"), "UserName");
     EXPECT_EQ(Stored("UserInformation/UserSign"), "Sign");
     // Nothing has been edited yet, so every group's save button starts disabled.
-    for (QPushButton* b : SaveButtons(w)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(EnabledButtons(w).isEmpty()) << EnabledButtons(w).join(", ").toStdString();
     // A first start that writes every key without error shows no message box.
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -241,17 +289,45 @@
         c.edit();
         // Only this case's button may be enabled. This also proves the previous case's save
         // disabled its own button again.
-        for (QPushButton* b : SaveButtons(w)) EXPECT_EQ(b->isEnabled(), b == c.button) << c.key.toStdString() << " " << b->objectName().toStdString();
-        // Another group's button writes nothing of this group.
-        QPushButton* other = c.button == Control<QPushButton>("CmdUserInfSave") ? Control<QPushButton>("CmdFolderConfigSave") : Control<QPushButton>("CmdUserInfSave");
-        // The other button is disabled because its group has no edits, so it is forced on before
-        // being clicked.
-        other->setEnabled(true);
-        other->click();
-        EXPECT_EQ(Stored(c.key), before) << c.key.toStdString();
-        c.button->click();
+        const std::vector<GroupButton> saves = SaveButtons(w);
+        for (const GroupButton& save : saves) EXPECT_EQ(save.Button->isEnabled(), save.Button == c.button) << c.key.toStdString() << " " << save.Button->objectName().toStdString();
+        // None of the other groups' buttons writes anything of this group.
+        for (const GroupButton& other : saves) {
+            if (other.Button == c.button) continue;
+            // The other button is disabled because its group has no edits, so it is forced on
+            // before being clicked.
+            other.Button->setEnabled(true);
+            ClickSave(other, settingsFile);
+            EXPECT_EQ(Stored(c.key), before) << c.key.toStdString() << " " << other.Button->objectName().toStdString();
+        }
+        // Not forced on: the other saves must have left this button enabled.
+        ClickSave(*std::ranges::find(saves, c.button, &GroupButton::Button), settingsFile);
         EXPECT_EQ(Stored(c.key), c.expected) << c.key.toStdString();
         EXPECT_FALSE(c.button->isEnabled());
+    }
+}
+
+// With edits waiting in several groups, a save takes its own group's and leaves the rest waiting.
+TEST_F(WindowTest, SavingOneGroupLeavesTheEditsOfTheOthersPending) {
+    using settings::Group;
+    MainFrm& w = Open();
+    EditFiveGroups(w);
+    const std::map<Group, std::pair<QString, QString>> edited = {
+        {Group::Inet, {"Parameters/ConnectionMode", "1"}},
+        {Group::Folder, {"Parameters/CsvDataFolder", "/data/csv"}},
+        {Group::User, {"UserInformation/UserName", "someone"}},
+        {Group::Buy, {"Parameters/BuyUpNum", "125"}},
+        {Group::Auto, {"Parameters/AutoDownNum", "3000"}},
+    };
+    QStringList pending = EnabledButtons(w);
+    ASSERT_EQ(pending.size(), 5);
+    for (const GroupButton& save : SaveButtons(w)) {
+        if (save.Group == Group::Notify) continue;  // it has no edit to save
+        ClickSave(save, settingsFile);
+        const auto& [key, value] = edited.at(save.Group);
+        EXPECT_EQ(Stored(key), value) << key.toStdString();
+        pending.removeAll(save.Button->objectName());
+        EXPECT_EQ(EnabledButtons(w), pending) << key.toStdString();
     }
 }
 
@@ -281,9 +357,12 @@
 
 TEST_F(WindowTest, UnsavedEditsAreNotWrittenAtExit) {
     MainFrm& w = Open();
-    Control<QLineEdit>("TxtUserName")->setText("someone");
+    const auto before = StoredOutside(settingsFile, settings::Group::Geometry);
+    EditFiveGroups(w);
     w.close();
-    // The field was edited but never saved, so closing leaves the stored value unchanged.
+    // The fields were edited but never saved, so closing leaves the stored values unchanged. Only
+    // the window's geometry may be written at exit.
+    EXPECT_EQ(StoredOutside(settingsFile, settings::Group::Geometry), before);
     EXPECT_EQ(Stored("UserInformation/UserName"), "UserName");
 }
 
@@ -338,7 +417,8 @@
 TEST_F(WindowTest, ASaveThatFailsIsShownAndLeavesItsButtonEnabled) {
     std::filesystem::create_directories(settingsFile);  // a folder where the file should be
     MainFrm& w = Open();
-    for (QPushButton* b : SaveButtons(w)) {
+    for (const GroupButton& save : SaveButtons(w)) {
+        QPushButton* b = save.Button;
         // Cleared for each button, so each click is checked for exactly one message of its own.
         dialogs.shown.clear();
         b->setEnabled(true);
